The two tests of configuration extensions, ExtensionItemsFollowTheTable and ExtensionSecretsAreOptionSecrets, each spell out the same long setup: a registry with a section provider, an item filled in field by field, a temporary folder with a config.ini, and the parameters that point to it. The setup hides the few values that each test is about. The test for an extension item that repeats a table name wraps its item in the same kind of provider. State the shared setup once, so that each test shows mainly its own items, file text and expectations. What the tests check must stay the same.

The two extension tests do the same thing in the same order. Each one makes a CfgExtensions registry, adds a provider that builds a CfgSection called "ext", creates a TempDir, writes config.ini into it, sets m_defaultFolder in an AppConfigParams, and builds an AppConfig over the registry. Only the items, the file text and the expectations differ. A reader has to compare two long bodies to find that out, and a change in how an extended configuration is set up has to be made twice.

The item code repeats as well. Both tests assign m_name, m_fileName, m_getter and m_setter one by one and then push the item into the section. In both, the key is the name without its "m_" prefix and with a capital first letter, set in a separate assignment by hand. The third user of a provider, AnExtensionItemWithATableNameIsFatal, fills in only m_name, but it still needs a lambda that exists just to wrap one item in a section.

There is also some awkwardness that comes from building items inside the provider. ExtensionSecretsAreOptionSecrets keeps a vector called values, captures it by reference and pushes each shared string into it, yet nothing reads that vector afterwards. The getter and setter lambdas already hold the shared_ptr, so the strings stay alive without it. The loop also needs a comparison with "ExtSecretKept" to pick the one default that is not empty.

I split the setup into three small helpers in the anonymous namespace, because the three tests need different amounts of it. ExtensionItem fills an item from a name, a getter and a setter. AddItems registers a provider that returns a section with the given items. ExtendedConfig is a struct that owns the folder, the registry and the configuration, and takes the file text and the items.

The obvious alternative is AppUtilsTest::ConfigFile, which already owns a folder, a registry and a configuration. It passes the full path in m_configFile, however, whereas these two tests leave m_configFile empty and let the configuration find config.ini in m_defaultFolder. Those are different ways to locate the file. Switching would quietly stop these tests from going through the default folder, so ExtendedConfig keeps setting m_defaultFolder.

I also considered one helper that makes items of any value type through AppCfgConv. It does not fit the string items: the ToString for a narrow string puts the text between double quotes, while the getters here return the bare text. The quotes would then probably turn up in the secret texts that the test compares. Passing the getter and setter in keeps the conversions where the test can show them, and the integer item keeps its std::to_string and std::stoi.

For the key, ExtensionItem calls AppUtils::MakeFieldFileName on the name. With "m_extraCount" the present code writes "ExtraCount" by hand, and the new code gets "ExtraCount" because the rule drops "m_" and raises the next letter. With "m_ExtToken" the letter after the prefix is already a capital, so the key is "ExtToken", the same string that the loop assigns today. "m_ExtSecretKept" and "m_ExtUser" work the same way.

Order matters inside ExtendedConfig. The items have to be in the registry, and the file on disk, before the AppConfig constructor runs, since that constructor loads the values. Members are initialised in declaration order, so dir and registry exist by the time the initialiser of config calls Prepare. Prepare writes the file, adds the items and returns the parameters. Destruction runs the other way, so the configuration goes before the registry whose raw-value function it holds, and the folder goes last. A comment states this, because reordering the members would break it.

With the setup in one object, the number in ExtensionItemsFollowTheTable no longer needs a shared_ptr. Today extra is shared because the getter and setter outlive the provider call. In the new form, extra is a plain int declared before ext and captured by reference. The configuration and the registry, which hold the copies of the item, are destroyed before it. The comment about sharing would be false then, so a comment about the declaration order takes its place.

The string items still need shared storage, because each has its own value and is made by a small local lambda called textItem. That lambda takes a name and a starting text, so the three items become three short calls and the comparison inside the loop disappears. The starting text "kept-1" now stands next to "m_ExtSecretKept", which makes it easy to see that it equals the text in the file.

Take the line "ExtToken = tk-\xE6-1" as an example. At present the item starts empty, the setter stores the bytes from the file, and OptionSecretTexts gives L"tk-\u0436-1" and L"tk-\uFFFD-1". In the new form, textItem("m_ExtToken", "") starts from the same empty text under the same key, so the same two strings are expected. "ExtSecretKept = kept-1" stores the text that the item already has, so it is still not listed, and OtherSecret still adds only L"os-1" to SecretTexts.

One difference is when the items are made. Today they are created when the registry calls the provider; in the new form they exist beforehand and the provider returns a copy of the vector. Copying is safe, as AppConfigItem is a value whose copies share the option through the getter and setter. The configuration therefore still changes the same number or string that the test set up, and EXPECT_EQ(extra, 42) checks exactly that link.

In AnExtensionItemWithATableNameIsFatal the item stays incomplete on purpose: only m_name is set, since the duplicate name alone has to end the process. I therefore build it directly and hand it to AddItems, without going through ExtensionItem, which would suggest that the getter and setter matter. The configuration is still constructed inside EXPECT_DEATH with NoFile, and the expected assertion text is untouched.

No new test is needed, as this only reshapes setup code. What has to hold is that the expectations keep their values: the last item is still m_extraCount, the raw value is still "42", the two secret lists keep their contents and order, and the dump still lacks "tk-". Only the way they reach the objects changes, through ext.config and ext.registry. The helper signatures name boost::function, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <type_traits>
 #include <vector>
 
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,46 @@
         AppUtils::CfgExtensions registry;
         AppUtils::AppConfig config;
     };
+
+    // An extension item; its key follows from the name by the rule of the table.
+    AppUtils::AppConfigItem ExtensionItem(const std::string& name, const boost::function<std::string ()>& getter,
+                                          const boost::function<void (const std::string&)>& setter)
+    {
+        AppUtils::AppConfigItem item;
+        item.m_name = name;
+        item.m_fileName = AppUtils::MakeFieldFileName(name);
+        item.m_getter = getter;
+        item.m_setter = setter;
+        return item;
+    }
+
+    // The registry takes a function that builds the section; this one returns a copy of 'items'.
+    void AddItems(AppUtils::CfgExtensions& registry, const std::vector<AppUtils::AppConfigItem>& items)
+    {
+        registry.AddSection([items]() { return AppUtils::CfgSection{"ext", items}; });
+    }
+
+    // A configuration with extension items that finds its config.ini in the default folder. The
+    // order of the members matters here too: Prepare uses the folder and the registry.
+    struct ExtendedConfig
+    {
+        ExtendedConfig(const std::string& bytes, const std::vector<AppUtils::AppConfigItem>& items)
+            : config(Prepare(bytes, items), registry) {}
+
+        // Runs before the configuration is made, as its constructor loads the items from the file.
+        AppUtils::AppConfigParams Prepare(const std::string& bytes, const std::vector<AppUtils::AppConfigItem>& items)
+        {
+            AppUtilsTest::WriteFile(dir.Path() / "config.ini", bytes);
+            AddItems(registry, items);
+            AppUtils::AppConfigParams params;
+            params.m_defaultFolder = dir.Path();
+            return params;
+        }
+
+        UtilsTest::TempDir dir;
+        AppUtils::CfgExtensions registry;
+        AppUtils::AppConfig config;
+    };
 }
 
 TEST(AppConfigTableTest, EveryOptionHasItsKeyTypeAndDefaultInOrder)
@@ -200,70 +241,40 @@
 
 TEST(AppConfigTableTest, ExtensionItemsFollowTheTable)
 {
-    AppUtils::CfgExtensions registry;
-    // Shared because the getter and setter keep using the number after the function that builds
-    // the section has returned.
-    auto extra = boost::make_shared<int>(0);
-    // The registry takes a function that builds the section. It has to be added before the
-    // configuration is made, as the items are loaded from the file during construction.
-    registry.AddSection([extra]() {
-        AppUtils::CfgSection section{"ext", {}};
-        AppUtils::AppConfigItem item;
-        item.m_name = "m_extraCount";
-        item.m_fileName = "ExtraCount";
-        item.m_getter = [extra]() { return std::to_string(*extra); };
-        item.m_setter = [extra](const std::string& text) { *extra = std::stoi(text); };
-        section.m_items.push_back(item);
-        return section;
-    });
-    UtilsTest::TempDir dir;
-    AppUtilsTest::WriteFile(dir.Path() / "config.ini", "ExtraCount = 42\n");
-    AppUtils::AppConfigParams params;
-    params.m_defaultFolder = dir.Path();
-    const AppUtils::AppConfig config(params, registry);
+    // Declared before the configuration, whose item refers to it.
+    int extra = 0;
+    const ExtendedConfig ext("ExtraCount = 42\n",
+                             {ExtensionItem("m_extraCount", [&extra]() { return std::to_string(extra); },
+                                            [&extra](const std::string& text) { extra = std::stoi(text); })});
     // Extension items come after those of the table, so the only one added here is the last.
-    EXPECT_EQ(config.Items().back().m_name, "m_extraCount");
-    EXPECT_EQ(*extra, 42);
+    EXPECT_EQ(ext.config.Items().back().m_name, "m_extraCount");
+    EXPECT_EQ(extra, 42);
     // While a configuration lives, the registry can look up raw keys through it; the result is the
     // file's text, not the converted number.
-    EXPECT_EQ(registry.RawValueFn()("ExtraCount"), std::string("42"));
+    EXPECT_EQ(ext.registry.RawValueFn()("ExtraCount"), std::string("42"));
 }
 
 // An extension item whose name says password, token or secret holds a secret once the file
 // changed its text, as an option of the table does; the file's key is not taken a second time.
 TEST(AppConfigTableTest, ExtensionSecretsAreOptionSecrets)
 {
-    AppUtils::CfgExtensions registry;
-    std::vector<boost::shared_ptr<std::string>> values;
-    registry.AddSection([&values]() {
-        AppUtils::CfgSection section{"ext", {}};
-        for (const char* name : {"ExtToken", "ExtSecretKept", "ExtUser"})
-        {
-            // The default of ExtSecretKept equals the text in the file below. The file does not
-            // change it, so it is not reported as a secret.
-            auto value = boost::make_shared<std::string>(std::string(name) == "ExtSecretKept" ? "kept-1" : "");
-            values.push_back(value);
-            AppUtils::AppConfigItem item;
-            item.m_name = std::string("m_") + name;
-            item.m_fileName = name;
-            item.m_getter = [value]() { return *value; };
-            item.m_setter = [value](const std::string& text) { *value = text; };
-            section.m_items.push_back(item);
-        }
-        return section;
-    });
-    UtilsTest::TempDir dir;
-    AppUtilsTest::WriteFile(dir.Path() / "config.ini",
-                            "ExtToken = tk-\xE6-1\nExtSecretKept = kept-1\nExtUser = someone\nOtherSecret = os-1\n");
-    AppUtils::AppConfigParams params;
-    params.m_defaultFolder = dir.Path();
-    const AppUtils::AppConfig config(params, registry);
+    // An item over a text of its own, which the getter and setter share.
+    const auto textItem = [](const std::string& name, const std::string& initial) {
+        const auto value = boost::make_shared<std::string>(initial);
+        return ExtensionItem(name, [value]() { return *value; },
+                             [value](const std::string& text) { *value = text; });
+    };
+    // The default of ExtSecretKept equals the text in the file. The file does not change it, so it
+    // is not reported as a secret.
+    const ExtendedConfig ext(
+        "ExtToken = tk-\xE6-1\nExtSecretKept = kept-1\nExtUser = someone\nOtherSecret = os-1\n",
+        {textItem("m_ExtToken", ""), textItem("m_ExtSecretKept", "kept-1"), textItem("m_ExtUser", "")});
     // Only ExtToken qualifies: its name is secret and its text changed from empty. It is listed in
     // both decodings, while ExtUser has no secret name.
-    EXPECT_EQ(config.OptionSecretTexts(), (std::vector<std::wstring>{L"tk-\u0436-1", L"tk-\uFFFD-1"}));
+    EXPECT_EQ(ext.config.OptionSecretTexts(), (std::vector<std::wstring>{L"tk-\u0436-1", L"tk-\uFFFD-1"}));
     // OtherSecret belongs to no item, so it comes in as a raw key after the option secrets.
-    EXPECT_EQ(config.SecretTexts(), (std::vector<std::wstring>{L"tk-\u0436-1", L"tk-\uFFFD-1", L"os-1"}));
-    EXPECT_EQ(config.ToString().find("tk-"), std::string::npos);
+    EXPECT_EQ(ext.config.SecretTexts(), (std::vector<std::wstring>{L"tk-\u0436-1", L"tk-\uFFFD-1", L"os-1"}));
+    EXPECT_EQ(ext.config.ToString().find("tk-"), std::string::npos);
 }
 
 TEST(AppConfigTableDeathTest, TwoLiveConfigurationsOnOneRegistryAreFatal)
@@ -286,13 +297,11 @@
 TEST(AppConfigTableDeathTest, AnExtensionItemWithATableNameIsFatal)
 {
     AppUtils::CfgExtensions registry;
-    registry.AddSection([]() {
-        AppUtils::AppConfigItem item;
-        // The name alone is enough: it repeats an option of the table, and the check for unique
-        // names ends the process, so the item needs no getter or setter.
-        item.m_name = "m_logToCout";
-        return AppUtils::CfgSection{"ext", {item}};
-    });
+    AppUtils::AppConfigItem item;
+    // The name alone is enough: it repeats an option of the table, and the check for unique
+    // names ends the process, so the item needs no getter or setter.
+    item.m_name = "m_logToCout";
+    AddItems(registry, {item});
     EXPECT_DEATH({ AppUtils::AppConfig config(AppUtilsTest::NoFile(), registry); },
                  UtilsTest::AssertText("AllNamesAreUnique(m_options)"));
 }
